The floor program can finish with status 0 although it did only part of the work on the list. A line that lacks a size, or a case file name longer than 255 characters, silently ends the run, so the later cases are never done. An expected file that cannot be read passes as an empty one, and so does a failed read of any other file. A floor measured that way is too low, and nothing says so.

Long names should work. Lines that are not one name and two sizes should be reported by line number, with the remaining cases still done. Unreadable files should count as failures. Either problem should give status 1.

This program exists to produce the same file traffic as a real batch run, so its result is only worth something if every case on the list was carried out in full. There are two ways today in which it skips part of that traffic and still returns 0. One is in how the list is read, and the other is in how `readWhole` reports trouble.

The loop in `main` runs for as long as `fscanf` converts exactly three fields. A return value other than 3 ends it, and the code does not ask whether that was the end of the list or a line that did not fit. Take a list of three lines: `cases/a.txt 100 200`, `cases/b.txt 100` and `cases/c.txt 100 200`. The first case goes through. For the second, `fscanf` converts the name and 100, skips the newline as white space, and then meets `cases/c.txt` where it wants a number. It returns 2, the loop ends, the summary holds only the first case, and if nothing else failed the status is 0.

The buffer `name[256]` with `%255s` leads to the same silent stop for a perfectly good line. With a path of 260 characters, the first 255 go into `name` and the last five are offered to `%lu`. Those are normally letters from the extension, so the conversion fails, `fscanf` returns 1, and this case and everything after it are dropped.

The second weakness is that `readWhole` returns an empty string when `fopen` fails, and also returns whatever it has so far when `fread` stops on an error. The caller cannot tell a missing file from an empty one. If the expected file of a case is missing and its result size is 40, the comparison is between 40 filler bytes and nothing, so the summary says Different and no failure is counted. If the result size is 0, two empty strings compare equal and the summary even says OK. In both cases the read that the floor should contain never happened.

I let `readWhole` return a `bool` and hand the bytes back through a reference parameter. It is true only when the file opened, `ferror` is clear after the loop and `fclose` succeeded. Throwing an exception would also separate the cases, but the loop already works with a `failed` counter and `continue`, and a `bool` fits straight into that condition. For the case file I keep the existing `input.empty()` test next to the new one, so an empty case file is still counted as failed, as it is now.

For the list I go line by line, because the header comment already promises one case a line. `std::getline` over the list's text gives me a line number for the message and a natural point to resume after a bad line. Keeping `fscanf` and skipping to the next newline after a mismatch would not work well: in the example above the mismatch is only noticed when the newline of the second line has already been consumed, so the skip would throw away the third, valid case. A larger buffer would only move the length limit, whereas a `std::string` has none that matters here.

`parseCase` extracts the name and the two sizes from one line and then checks that no further field follows. That last check matters for something like `cases/a.txt 100 200x`, where extraction takes 200 and leaves `x`; the line is rejected instead of being used with a doubtful size. It also means that two cases written on one line, which `fscanf` tolerates today, are now reported. That goes against the documented format anyway, so I accept it. Lines made only of spaces, tabs or a carriage return are skipped, since `fscanf` passes over them today as well.

The list itself can go through `readWhole` too. Today a directory given as LIST can be opened for reading on Linux, the first read fails, `fscanf` returns end of file and the program writes a summary without cases and returns 0. With the new check, `readWhole` is false, `perror` prints the reason and the status is 1. The list is then in memory before the first case starts, and there is no stream left to close after the loop.

When the result or the expected file cannot be read back, the case adds to `failed` and gets no line in the summary, just like a case that fails earlier in the loop. The existing final message about files that could not be read or written remains accurate for it. Malformed lines are not files, so I count them in a separate `malformed` variable, print one message for each on standard error, and let either counter turn the status into 1.

The one thing that still has to be checked is the list that `bench/batch1000.sh` makes. If it includes cases that have no `.std` file in the working folder, runs that end with 0 today will end with 1. I think that is the right answer for a floor, because a missing read makes the figure too small, but the script probably supplies those files already.

A test should pin down the three-line example: the first and third cases both appear in the summary, line 2 is named on standard error, and the status is 1. Further cases worth having are a path longer than 255 characters that completes normally, a missing expected file with a result size of 0 that gives status 1 and no OK line, and a list with a blank line between two good cases that still gives 0.

@@ -8,28 +8,34 @@
 //   batch_io_floor LIST
 //
 // LIST has one case a line: "CASEFILE NORMALISED_SIZE RESULT_SIZE" (bench/batch1000.sh makes
-// it from a run of vrnw).
+// it from a run of vrnw). Blank lines are skipped. A line of any other form is reported and
+// the rest of the list still done; the exit status is 0 only if every line was a case and
+// every file of it could be read and written, since a floor with gaps in it is too low.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string readWhole(const std::string& name)
+// Puts the contents of the file into bytes. False if it cannot be opened or read to its end,
+// which an empty file can.
+bool readWhole(const std::string& name, std::string& bytes)
 {
-    std::string bytes;
+    bytes.clear();
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f)
-        return bytes;
+        return false;
     char block[4096];
     for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
         bytes.append(block, n);
-    std::fclose(f);
-    return bytes;
+    const bool complete = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return complete && closed;
 }
 
 // Written into a new file beside name, renamed over it when complete.
@@ -61,6 +67,17 @@
     return name + "." + extension;
 }
 
+// Takes one line of the list apart. False unless it is a case file and two sizes, no more.
+bool parseCase(const std::string& line, std::string& caseFile, unsigned long& normalisedSize,
+               unsigned long& resultSize)
+{
+    std::istringstream fields(line);
+    if (!(fields >> caseFile >> normalisedSize >> resultSize))
+        return false;
+    std::string extra;
+    return !(fields >> extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,31 +86,44 @@
         std::fprintf(stderr, "usage: batch_io_floor LIST\n");
         return 2;
     }
-    std::FILE* list = std::fopen(argv[1], "r");
-    if (!list) {
+    std::string list;
+    if (!readWhole(argv[1], list)) {
         std::perror(argv[1]);
         return 1;
     }
     std::string summary = "summary\n\n";
-    char name[256];
+    std::istringstream lines(list);
+    std::string line, caseFile, input, written, expected;
     unsigned long normalisedSize = 0, resultSize = 0;
-    int failed = 0;
-    while (std::fscanf(list, "%255s %lu %lu", name, &normalisedSize, &resultSize) == 3) {
-        const std::string caseFile = name;
-        const std::string input = readWhole(caseFile);
+    int lineNumber = 0, malformed = 0, failed = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!parseCase(line, caseFile, normalisedSize, resultSize)) {
+            std::fprintf(stderr, "batch_io_floor: %s:%d: not CASEFILE NORMALISED_SIZE RESULT_SIZE\n",
+                         argv[1], lineNumber);
+            ++malformed;
+            continue;
+        }
         const std::string result = withExtension(caseFile, "out", true);
-        if (input.empty() || !replaceWith(withExtension(caseFile, "dat", false), std::string(normalisedSize, 'n')) ||
+        if (!readWhole(caseFile, input) || input.empty() ||
+            !replaceWith(withExtension(caseFile, "dat", false), std::string(normalisedSize, 'n')) ||
             !replaceWith(result, std::string(resultSize, 'r'))) {
             ++failed;
             continue;
         }
-        const bool same = readWhole(result) == readWhole(withExtension(caseFile, "std", true));
+        if (!readWhole(result, written) ||
+            !readWhole(withExtension(caseFile, "std", true), expected)) {
+            ++failed;
+            continue;
+        }
+        const bool same = written == expected;
         summary += "Data file " + caseFile + (same ? " - OK\n" : " - Different\n");
     }
-    std::fclose(list);
     if (!replaceWith("mortgage.rep", summary))
         ++failed;
     if (failed != 0)
         std::fprintf(stderr, "batch_io_floor: %d files could not be read or written\n", failed);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && malformed == 0 ? 0 : 1;
 }
